The tool panel is a solid three-column block of buttons captioned only with two-letter codes. Nothing in the look of a button tells a drilling tool from a window edit or a snap, so users have to scan hints to find their place. Please give the captions a colour by kind of tool, so that the sections of the panel can be told apart in drill, rout and CAD mode. Sections that follow one another in a mode should not share a colour. Undo, redo and the view tools keep the usual colour, and so does a disabled button. Positions, captions and hints stay as they are.

The `ToolButtons` table is already organised by kind of tool. It is written in panel order, and source comments mark some of the runs. That organisation stops at the source, though. The user gets a grid whose `ButtonColumns` is 3 and whose captions are two-letter codes, and nothing on the button itself says which run it belongs to.

`Show` is where the stored state reaches the widget. At present it sets two things, the down state with `SetDown` and the enabled state with `SetEnabled`. It never touches the font colour, so each caption keeps whatever colour the control starts with, which is `clDefault` in the form model. `TControl` already offers `SetFontColor`, so the platform side needs nothing new.

The other obvious way to separate the sections is spacing, either an empty row or a fresh row at each section start. I decide against it because it moves buttons and makes the panel taller. The position of a button is something users learn and something a test may measure. Colour carries the same information without moving anything.

I also leave the hints alone. Writing the section name into the hint would help only after the mouse has stopped on a button, and the hint is also the source of the keyboard code. The benefit I want is visible before the user points at anything, so the caption is the right carrier.

The next question is where the section of a command is recorded. A field in `TToolButtonInfo` would be the direct answer, but that struct belongs to the header, and every row of the table would then need a value. A small `ToolSections` table beside the button table is enough: each entry holds the first command of a section and the caption colour. `SectionColorOf` walks `ToolButtons` in order, takes over the colour whenever it meets a section's first command, and returns when it reaches the command asked for.

This makes the order of `ToolButtons` meaningful for colour as well as for position. A new tool placed inside a run gets that run's colour with no further work, which is what I would want by default. The cost is that replacing the first button of a section also means changing its `ToolSections` entry. If that is forgotten, the section silently takes the colour of the one before it, so the comment above `ToolButtons` has to say so.

The existing comments are not fine enough for this. Drilling, routing and compensation tools follow the creation tools with no heading of their own, and in drill and rout mode that would leave one long run in a single colour. I therefore treat drilling, routing and compensation as separate sections and give each a heading in the table. Single-step play and the Do First, Do Before and Do Last commands stay together as the rout sequence.

Eleven sections do not need eleven colours, and that many dark hues would be hard to tell apart anyway. The real requirement is that neighbours differ in each mode. In drill mode the order is view, drilling, window edits, steps and check, which gives the usual colour, teal, green, navy and purple. In CAD mode it is view, creation, window edits, snaps, modify and check, which gives the usual colour, navy, green, brown, maroon and purple.

Rout mode has the longest sequence: view, creation, drilling, routing, compensation, window edits, steps, rout sequence and check. Its colours are the usual one, navy, teal, maroon, purple, green, navy, teal and purple. Navy, teal and purple each come back, but never next to themselves. The values are written as `$00BBGGRR`, the order the canvas header documents, so `0x00800000` is navy and `0x00000080` is maroon.

Disabled buttons need care. A widget normally greys the caption of a disabled button, and an explicit font colour probably overrides that grey in the Qt backend. A disabled tool would then look usable. So `Show` computes the enabled condition once, passes it to `SetEnabled`, and uses the section colour only when it is true; otherwise it sets `clDefault`. The condition itself is still `state.Enabled && CommandDefined(command)`, so which buttons are enabled does not change.

Setting the colour in `Show`, and not once when the button is made, follows from that. The colour depends on the enabled state, and a command that is undefined at one moment can be defined later. Because both values are written together, the colour and the enabled state cannot disagree after a call. The walk over two short tables on each call costs far too little to matter for something driven by clicks and mode changes.

Take command 86, Create Point, while it is defined and its state is enabled. Under the present lines `Show` enables the button and `FontColor()` stays `clDefault`. Under the new lines the walk reaches 86, finds it listed as the start of the creation section, and the caption becomes `0x00800000`. If `DisableButton(86)` runs afterwards, `Enabled` is false, so the button is disabled and its caption goes back to `clDefault`.

Take command 124, Redo, as the other case. It is not the start of a section; it stands right after 79, whose entry carries `clDefault`. The walk picks up `clDefault` at 79 and returns it at 124, so Redo looks the same as today whether it is enabled or not. A command without a row in `ToolButtons` also yields `clDefault`, although `Show` returns before asking when there is no button.

Callers need no change. Start-up still hands the panel to `AddButtons`, and the edit tests that pass a null panel have no widgets, so `Show` returns early for them. A test should pin the colour of one enabled button in the middle of a section, its return to `clDefault` when disabled, and its section colour once `ReleaseButton` has enabled it again. It is also worth going through `ShownCommands` in each mode to check that the colour changes where a section starts. Legibility on the real button face still has to be judged by eye.

@@ -4,8 +4,9 @@
  * table and builds a button for each entry; AddCommandHints registers the entries that have no
  * button. Press, PressByUser and ButtonClick lower a button, release the others of its group, run
  * the command through ECO and raise a one-shot button afterwards. SetMode lays out the current
- * mode's buttons on a three-column grid, and Show copies the stored state onto a widget. Keyboard
- * codes are read from the bracketed start of each hint.
+ * mode's buttons on a three-column grid, and Show copies the stored state onto a widget. Show also
+ * colours the caption of an enabled button by its section of the panel (view, creation, drilling
+ * and so on, see ToolSections). Keyboard codes are read from the bracketed start of each hint.
  */
 #include "command/command_services.h"
 
@@ -31,9 +32,22 @@
 constexpr int ButtonHeight = 22;
 constexpr int ButtonColumns = 3;
 
+// Caption colours of the panel's sections, as $00BBGGRR. They are dark, so that the two-letter
+// captions stay readable on a light button face. Sections that follow one another in a mode have
+// different colours; sections further apart may share one.
+constexpr TColor NavyCaption = 0x00800000;
+constexpr TColor TealCaption = 0x00808000;
+constexpr TColor MaroonCaption = 0x00000080;
+constexpr TColor PurpleCaption = 0x00800080;
+constexpr TColor GreenCaption = 0x00006400;
+constexpr TColor BrownCaption = 0x0013458B;
+
 // The tool buttons in panel order: command, hint, help context, modes,
-// group.
+// group. The order also decides the caption colour: a button belongs to the
+// section whose first command (see ToolSections) stands last at or before
+// it. When the first button of a section changes, ToolSections changes too.
 const TToolButtonInfo ToolButtons[] = {
+    // History and view.
     {79, "[OO] Undo", 38, bmAll, 0},
     {124, "[UU] Redo", 39, bmAll, 0},
     {153, "[ZW] Zoom In", 43, bmAll, 0},
@@ -48,6 +62,7 @@
     {10, "[A3] Create 3-Point Arc", 9, bmCad | bmRout, 0},
     {21, "[C2] Create Circle", 10, bmCad, 0},
     {114, "[TA] Text Add", 0, bmCad, 0},
+    // Drilling and hole conversion.
     {26, "[DH] Drill Hole", 46, bmRout | bmDrill, 0},
     {30, "[DS] Drill Slot", 50, bmDrill, 0},
     {23, "[DC] Drill Circle", 47, bmDrill, 0},
@@ -56,6 +71,7 @@
     {50, "[HT] Convert Single Hole To Slot", 53, bmDrill, 0},
     {13, "[CD] Convert Holes to Slot", 51, bmDrill, 0},
     {44, "[HC] Convert Hole To Circle", 48, bmDrill, 0},
+    // Routing.
     {43, "[GC] G32/G33 Circle", 108, bmRout, 0},
     {53, "[IR] Create Inside Rectangle", 56, bmRout, 0},
     {96, "[RS] Create Outside Rectangle", 7, bmRout, 0},
@@ -67,6 +83,7 @@
     {93, "[RI] Auto Rout Inside", 62, bmRout, 0},
     {97, "[RT] Full Panel Autorout", 103, bmRout, 0},
     {52, "[IN] Auto Part Rout", 0, bmRout, 0},
+    // Compensation.
     {46, "[HL] Comp Left", 58, bmRout, CompensationGroup},
     {47, "[HN] Comp None", 59, bmRout, CompensationGroup},
     {48, "[HR] Comp Right", 60, bmRout, CompensationGroup},
@@ -131,6 +148,51 @@
     {7, "", 0, 0, 0},
     {32, "", 0, 0, 0},
 };
+
+// A section of the panel: the command of its first button in ToolButtons and the caption colour
+// of its buttons. It reaches up to the first button of the next section.
+struct TToolSection {
+  int32_t First;
+  TColor Color;
+};
+
+const TToolSection ToolSections[] = {
+    // History and view, in the usual colour.
+    {79, clDefault},
+    // Creation, from Create Point.
+    {86, NavyCaption},
+    // Drilling and hole conversion, from Drill Hole.
+    {26, TealCaption},
+    // Routing, from G32/G33 Circle.
+    {43, MaroonCaption},
+    // Compensation, from Comp Left.
+    {46, PurpleCaption},
+    // Window edits, from Window Erase.
+    {127, GreenCaption},
+    // Snaps, from Snap Closest Endpoint.
+    {100, BrownCaption},
+    // Modify, from Trim Line.
+    {94, MaroonCaption},
+    // Step and repeat, from its editor.
+    {102, NavyCaption},
+    // Rout sequence: single-step play, then Do First, Do Before and Do Last.
+    {PlayBackPathCommand, TealCaption},
+    // Check, from Object Inspect.
+    {78, PurpleCaption},
+};
+
+// The caption colour of a command's section; clDefault for a command that has no tool button.
+TColor SectionColorOf(int32_t command) {
+  TColor color = clDefault;
+  // Walks the buttons in panel order and takes over the colour of each section as it starts. For
+  // example, Redo (124) follows Undo (79), so it gets the colour of the section that 79 starts.
+  for (const TToolButtonInfo& info : ToolButtons) {
+    for (const TToolSection& section : ToolSections)
+      if (section.First == info.Command) color = section.Color;
+    if (info.Command == command) return color;
+  }
+  return clDefault;
+}
 }  // namespace
 
 TButtonManager::TButtonManager() = default;
@@ -291,7 +353,11 @@
   button->SetDown(state.Down);
   // A button is enabled only while its state allows it and its command is defined in the
   // interpreter's table.
-  button->SetEnabled(state.Enabled && CommandDefined(command));
+  const bool enabled = state.Enabled && CommandDefined(command);
+  button->SetEnabled(enabled);
+  // Only an enabled button shows its section's colour. A disabled one goes back to the usual
+  // colour, so that the widget can grey its caption.
+  button->SetFontColor(enabled ? SectionColorOf(command) : clDefault);
 }
 
 bool TButtonManager::IsDown(int32_t command) const {
